When analysis code runs in the embedded Python runtime instead of the sandbox, nothing makes the folder named by save_path. If it does not exist yet, code that saves a chart there fails, although the same code works in the sandbox, which makes the folder itself. An in-process run, guarded or not, should find the folder in place, parent folders included. Folders that the run caused to be made should be gone afterwards if they are empty, and folders that were there before should stay. If the folder cannot be made, the code should still run.

The two ways of running analysis code treat save_path differently. run_sandboxed puts the text into request.save_path, and the sandbox's contract for that field says the folder is made when missing and removed again when the run left it empty. run_in_process uses save_path only to fill guard.save_path, which says where the code may write. Permission to write under a folder does not make the folder exist, and with options_.guarded off the text is not used at all.

The usual analysis code calls savefig on a path under save_path, and neither matplotlib nor open() creates missing directories. Suppose the working directory is /srv/app, save_path is "charts/q7", no charts folder exists, and the code saves charts/q7/trend.png. In-process, the run ends with a FileNotFoundError, python_execution_success is false, and the error goes to the correction step. The model is then asked to repair code that was right, and one of the allowed corrections is spent on a folder.

With the new lines, the same run makes /srv/app/charts and then /srv/app/charts/q7 before the code starts. The save succeeds, and both folders stay because the chart is in them. If the code only prints 42, the output is the same as today. The two folders exist during the run, and both are removed afterwards because nothing was put in them.

I want the in-process path to follow the sandbox's rule instead of inventing a second one. Making the folder and leaving it would be simpler, but every question without a chart would then leave an empty folder behind, which the sandbox avoids. Asking the model to create the folder in its code would rest on the model remembering to do so, and it would not help code that is already written.

The work has a beginning and an end around the run, so a small class with a destructor fits. run_in_process leaves through several returns, and a KeyboardInterrupt is rethrown from it. With the removal in ~ChartFolder, none of those exits needs its own cleanup call. Copying is deleted, because two owners of the same folders would both try to remove them.

Calling create_directories alone is not enough, because it does not say which folders it made. I therefore walk up from the target to the first existing parent, collect what is missing, and create those folders one by one from the outside in. create_directory returns true only when it really made the folder, so made_ holds exactly what this run is responsible for. A trailing slash in save_path is harmless for the same reason: the second spelling of the same folder returns false and is not recorded.

Removal goes the other way, innermost first. std::filesystem::remove refuses a directory that is not empty and reports an error, and the loop stops there, since the parents then hold something too. remove would also delete a plain file, however. If the code replaced the folder with a file of the same name, that file is the code's result, so I check that the entry is still a real directory, without following a symbolic link. If the code deleted the folder itself, the loop moves on to the parent.

A folder that cannot be made, for example because a parent is read-only or a file stands in the way, should not turn into a failed analysis. Many runs never save anything, and today they succeed in that situation. The filesystem calls of ChartFolder therefore take an error_code, and the constructor simply stops at the first error. The code then runs as it does now, and only an attempt to save there fails, with Python's own message. Any parent that was made before the error is still recorded and tidied up.

Two details of placement matter. The path is made absolute in the constructor, because unguarded code may change the process's working directory, and a relative path would then point the removal somewhere else. The ChartFolder is also declared before the namespace, so it is destroyed after it. Clearing the namespace frees the code's objects, and their finalisers may still write, so the folder should be judged empty only after that.

An empty save_path keeps its present meaning. The constructor returns at once, and the guard still falls back to the temporary directory. The guard takes its path from the same local string as the folder, so the record is read once and the two cannot disagree. On the sandboxed side only a comment is needed, saying that the sandbox looks after the folder itself.

One difference can be noticed by the code being run. A plain os.makedirs(save_path) without exist_ok=True now meets an existing folder and raises FileExistsError, which is what the sandbox's rule already implies for a missing folder. Two runs that share one save_path at the same time can also interfere: the run that made the folder may remove it, still empty, just before the other one saves. Save paths are probably separate for each question, so I accept that instead of adding a process-wide register of folders.

Tests should use a nested save_path that does not exist, with sandboxed set to false. They should pin down that a saved file succeeds and remains, that a run which only prints leaves neither folder behind, and that an empty folder which existed before the run is still there. A failing run and an unguarded run deserve the same check. One more case should place a regular file where a parent folder belongs and run code that only prints, expecting success and an untouched file.

@@ -1,9 +1,12 @@
 // Running model-written analysis code: in the analysis sandbox (the default), or in this process's
-// embedded Python runtime when the host chose that.
+// embedded Python runtime when the host chose that. Either way the folder save_path names is made
+// for the run when it is missing, and removed again when the run left it empty.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "answer_nodes/analysis_nodes.hpp"
 #include "embedded_python/embedded_python.hpp"
@@ -15,6 +18,8 @@
 using state_graph::State;
 using state_graph::Update;
 using state_graph::Value;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,6 +37,55 @@
   if (!state.has("save_path") || !state.get("save_path").is_string()) return {};
   return state.get("save_path").get<std::string>();
 }
+
+// The folders to be made, outermost first, before the absolute path `folder` exists.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path at = folder; !fs::exists(at, error) && !error; at = at.parent_path()) {
+    missing.insert(missing.begin(), at);
+  }
+  return missing;
+}
+
+// The chart folder of one in-process run, kept as the sandbox keeps it for its own runs: made when
+// missing, with the parents it needs, and removed again when the run left it empty. Folders that
+// were there before stay. A folder that cannot be made is no failure of the analysis: the code
+// runs without it, and only saving a chart there fails, in Python's own words.
+class ChartFolder {
+ public:
+  // An empty save_path names no folder: nothing is made.
+  explicit ChartFolder(const std::string& save_path) {
+    if (save_path.empty()) return;
+    std::error_code error;
+    // Absolute, so that the removal finds the folder also when the code changed the working
+    // directory.
+    const fs::path folder = fs::absolute(save_path, error);
+    if (error) return;
+    for (const fs::path& missing : missing_folders(folder)) {
+      // False without an error: it exists by now, and is not this run's to remove.
+      if (fs::create_directory(missing, error)) made_.push_back(missing);
+      if (error) return;
+    }
+  }
+
+  ~ChartFolder() {
+    // Innermost first, up to the first folder that holds something.
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // The code may have deleted the folder, or put a file in its place that must stay.
+      if (!fs::is_directory(fs::symlink_status(*folder, error))) continue;
+      fs::remove(*folder, error);
+      if (error) return;
+    }
+  }
+
+  ChartFolder(const ChartFolder&) = delete;
+  ChartFolder& operator=(const ChartFolder&) = delete;
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 // The first analysis run of a question (no correction counted yet).
 bool first_run_of_question(const State& state) {
@@ -64,6 +118,7 @@
 Update PandasExecutor::run_sandboxed(const State& state, const std::string& code) {
   analysis_sandbox::RunRequest request;
   request.code = code;
+  // The sandbox makes and removes this folder itself; run_in_process needs a ChartFolder for it.
   request.save_path = save_path_of(state);
   request.time_limit = options_.time_limit;
   analysis_sandbox::RunOutcome outcome = options_.sandbox->run(request);
@@ -79,6 +134,10 @@
 }
 
 Update PandasExecutor::run_in_process(const State& state, const std::string& code) {
+  // Declared before the namespace, so it goes after it: what the code's objects still write while
+  // the namespace is cleared finds the folder in place.
+  const std::string save_path = save_path_of(state);
+  const ChartFolder chart_folder(save_path);
   // A fresh namespace per call: nothing the code defines reaches the next execution, and the
   // namespace is cleared when it goes.
   embedded_python::Namespace globals = embedded_python::Namespace::with_datetime();
@@ -88,8 +147,7 @@
   if (options_.guarded) {
     // Charts go under save_path; without one, only the temporary directory is writable.
     embedded_python::Guard guard;
-    guard.save_path = save_path_of(state);
-    if (guard.save_path.empty()) guard.save_path = std::filesystem::temp_directory_path().string();
+    guard.save_path = save_path.empty() ? fs::temp_directory_path().string() : save_path;
     run_options.guard = std::move(guard);
   }
   embedded_python::RunResult result;
